The descriptor table trusts each row's position and ignores the kind code that the row carries. If two rows are swapped, describe silently returns another kind's prefix, letter and factory entry. If one is left out, the rows after it shift and the last code gets a nearly empty descriptor. Please make the code a row carries decide which kind it describes, including its default counter, connect name and switching mark. A wrong number of rows should fail the build, and a repeated or out-of-range code should be reported as an internal error. What describe returns for today's rows must not change.

build_table initializes the array t directly from the list of builder calls, and describe then uses the kind code as an index into that array. Every row also carries its own code, because standard(kind_resistor, ...) and the other builders receive it as their first argument. Nothing compares the two. The only protection is the sentence in the file's opening comment saying that rows must stay in code order.

The present rows work, so this is a latent defect and not a wrong answer today. It still deserves a fix, because adding a kind means adding a row here, and the mistake is easy to make and hard to trace. The factory, the naming functions and the netlist writer all read their facts through describe, so a row in the wrong place would show up as a wrong element or a wrong netlist name, far from its cause.

Suppose the capacitor and inductor rows are swapped. Under the present lines, describe(kind_capacitor) reads index 1 and returns a descriptor whose kind is 2, whose prefix is "L" and whose make is make_of<basic, kind_inductor>. The pass after the initializer makes this worse by setting its counter to 1, the index, so the descriptor mixes facts of two kinds. There is no report and no compile error.

A missing row is just as quiet. The array has a fixed size of kind_count, and C++ accepts fewer initializers than elements. If the inductor row is left out, every later row moves down one index and the last slot is default-constructed, with kind -1. The pass then gives that slot counter 37. One row too many is already rejected by the compiler, but one row too few is not.

The pass has the same weakness. It writes t[kind_diode].connect_name and t[kind_diode].switching into whatever row sits at that index. If the diode row were somewhere else, another kind would be marked as an engine switch and the diode would not be. Correct placement has to come before these defaults, or the defaults have to be chosen from the row's own code. I prefer the second, because it removes the dependence on position entirely.

So I separate the list of rows from the table. The list becomes a local array named rows with no declared size, and t starts with default descriptors. A small function, place, copies each row to the index named by its kind field. Another, completed, takes a descriptor by value and returns it with the counter, connect name and switching mark filled in, choosing all three from d.kind. It has the same form as the modifiers already used to build rows, so it should read naturally here.

With the swapped rows, place now puts the capacitor row at index 1 and the inductor row at index 2, whichever comes first in the list. describe(kind_capacitor) returns kind 1, prefix "C", the capacitor's factory entry and counter 1. The order of the source lines becomes a matter of readability. I would still keep them in code order for the reader, and the opening comment should say that order is a convention and no longer a requirement.

For the number of rows, a static_assert comparing the length of rows with kind_count is the right tool. The length is known to the compiler, so a forgotten row should never reach a running program. The assertion cannot see whether the codes are distinct, though. If somebody copies the capacitor row and forgets to change its code to kind_inductor, the count is still 38. Today describe(kind_inductor) would then return the capacitor's facts without complaint.

That case is handled in place. A slot is free while its kind is still -1, so a second row with the same code finds t[row.kind].kind equal to row.kind. It is reported through SDI_ASSERT_FAIL, and the first row stays. A code below 0 or at kind_count and above is reported in the same way, and the range test comes first, so t is never indexed with such a code. In the copied-row example, index 2 keeps the default descriptor, with no factory entry, which is safer than a convincing wrong one. The macro comes from sdi/base/report.h, which I include directly now that this file uses it.

I considered keeping the array as it is and only comparing t[k].kind with k in the loop. That would detect the swap, but it would still return the wrong rows after the report, although each row already says where it belongs. Another option is to make the builders constexpr and check the codes at compile time as well. That would catch duplicates earlier, but it touches every builder and turns the table into a constant expression, which is more than this problem needs. One thing remains to be checked: the report runs while describe is still initializing its static pointer, so an installed error_hook must not call describe itself. The default hook probably does not.

For the existing rows, the result has to be identical. Counters that are already set, such as those shared through counted_as, are kept, because completed only replaces a negative counter. Codes 0 to 18 still get "Element", the two limiters still share "Limiter", and the VCO, diode, two sources and sine generator keep their texts. The switching mark is true for kind_diode and kind_switch and false for the rest, as it is now. describe keeps its signature, and the table is still built on the first call.

A test should loop over the codes 0 to 37 and require describe(k).kind to equal k, since this is the property that everything else rests on. It should also pin a few filled-in values: counter 2 for the inductor, "Element" for the wire, "Limiter" for both limiters, and switching for exactly two codes. Codes -1 and 38 should still give kind -1. The duplicate report cannot be reached through describe while the rows are correct, so I would check it by temporarily repeating a row's code during development.

@@ -2,11 +2,13 @@
  * Builds the descriptor table for every kind code once and hands out its rows through describe.
  * Each row comes from a builder (standard, symbol, line_kind, classless), which may be wrapped by
  * modifiers. Each modifier takes a descriptor by value and returns it with one field set, so they
- * nest freely. The array is indexed by kind code, so rows must stay in code order. A pass after
- * the initializer fills in the counter and connect-name defaults and the switching marks.
+ * nest freely. The table is indexed by kind code, and each row goes to the index that its own code
+ * names, so code order among the rows is only a convention for the reader. Placing a row also fills
+ * in its counter and connect-name defaults and its switching mark.
  */
 #include "sdi/elements/kinds.h"
 
+#include "sdi/base/report.h"
 #include "sdi/elements/base_elements.h"
 #include "sdi/elements/bl_element.h"
 #include "sdi/elements/control_elements.h"
@@ -107,8 +109,52 @@
   return d;
 }
 
+// Fills in what the rows leave out, all of it chosen by the row's own code. A counter left at -1
+// becomes that code. Codes up to kind_old_bar (0 to 18), wire and junction included, get "Element"
+// as their connect name, and the switch below names particular kinds.
+kind_descriptor completed(kind_descriptor d) {
+  if (d.counter < 0) d.counter = d.kind;
+  if (d.kind <= kind_old_bar) d.connect_name = "Element";
+  switch (d.kind) {
+    case kind_upper_limiter:
+    case kind_lower_limiter:
+      d.connect_name = "Limiter";
+      break;
+    case kind_vco:
+      d.connect_name = "VCO";
+      break;
+    case kind_diode:
+      d.connect_name = "Diode";
+      break;
+    case kind_voltage_source:
+      d.connect_name = "Voltage source";
+      break;
+    case kind_current_source:
+      d.connect_name = "Current source";
+      break;
+    case kind_sine:
+      d.connect_name = "Sine wave generator";
+      break;
+    default:
+      break;
+  }
+  // Only the diode and the switch are marked as engine switches.
+  d.switching = d.kind == kind_diode || d.kind == kind_switch;
+  return d;
+}
+
+// Puts a row at the index its code names. A code outside the table, or one that an earlier row
+// already took, is reported and the row is dropped.
+void place(kind_descriptor (&t)[kind_count], const kind_descriptor& row) {
+  if (row.kind < 0 || row.kind >= kind_count || t[row.kind].kind == row.kind) {
+    SDI_ASSERT_FAIL();
+    return;
+  }
+  t[row.kind] = completed(row);
+}
+
 const kind_descriptor* build_table() {
-  static kind_descriptor t[kind_count] = {
+  const kind_descriptor rows[] = {
       standard(kind_resistor, "R", "R", branch, make_of<basic, kind_resistor>),
       standard(kind_capacitor, "C", "C", branch, make_of<basic, kind_capacitor>),
       standard(kind_inductor, "L", "L", branch, make_of<basic, kind_inductor>),
@@ -158,28 +204,18 @@
            "Only one multiplier allowed."),
       symbol(kind_sub, "", flag_word({flag_no_values}), make_one<sub>),  // the prefix is the instance's type name
   };
-  // Counters left at -1 become the kind's own code. Codes up to kind_old_bar (0 to 18), wire and
-  // junction included, get "Element" as their connect name, and the lines below overwrite
-  // particular kinds.
-  for (int k = 0; k < kind_count; ++k) {
-    if (t[k].counter < 0) t[k].counter = k;
-    if (k <= kind_old_bar) t[k].connect_name = "Element";
-  }
-  t[kind_upper_limiter].connect_name = t[kind_lower_limiter].connect_name = "Limiter";
-  t[kind_vco].connect_name = "VCO";
-  t[kind_diode].connect_name = "Diode";
-  t[kind_voltage_source].connect_name = "Voltage source";
-  t[kind_current_source].connect_name = "Current source";
-  t[kind_sine].connect_name = "Sine wave generator";
-  // Only the diode and the switch are marked as engine switches.
-  t[kind_diode].switching = t[kind_switch].switching = true;
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kind_count, "the table needs one row for every kind code");
+  // Every slot starts as the default descriptor, whose kind of -1 marks it as free.
+  static kind_descriptor t[kind_count];
+  for (const kind_descriptor& row : rows) place(t, row);
   return t;
 }
 
 }  // namespace
 
 // The table pointer is a function-local static, so build_table runs on the first call only. Codes
-// outside 0 to 37 get a default descriptor: kind -1, letter "X", no make and no pins.
+// outside 0 to 37 get a default descriptor: kind -1, letter "X", no make and no pins. So does a
+// code that no row carries, which build_table has reported by then.
 const kind_descriptor& describe(int kind) {
   static const kind_descriptor* table = build_table();
   static const kind_descriptor none;
